When the save rules refuse an observation, a trip or a breeding record, the row being edited may already have been altered. An observation has its marking and owner id filled in before its count and notes are checked, a breeding record gets its owner id before its checks, and a trip can have its start time rewritten before its end time is refused. A save that these rules refuse should leave the row's fields as they were when the save began. Warnings, their order, accepted saves, merge mode and conversion mode must behave as they do today.

The save rules do two jobs on a row: they refuse what must not be stored, and they fill in or complete some values. At present the two are interleaved. `tblFugleDataBeforePost` fills `MARKERING` and sets `USERID` before it looks at `ANTAL` and `NOTER`. `breedingBeforePost` sets `userid` before it compares `ypmin` with `ypmax`. `tblTurDataBeforePost` finishes with `TIDFRA`, including the write, before it looks at `TIDTIL`, and it checks the notes last of all.

A refusal shows a warning and aborts the post silently. It does not undo the field writes that came before it, because the row simply stays in its edit state. So the user is told that the row is not saved, yet goes on editing a row that the rule has already altered.

This is more than cosmetic. The dataset settles a pending edit by posting it when a value was set and dropping it otherwise. Suppose a converted observation already has a negative `ANTAL`, and the user opens it for editing and saves without typing anything. The rule sets `USERID` and then refuses. From then on the edit probably counts as modified, so moving to another row tries the post again and is refused again until the user cancels. Without the early write the edit would still be unmodified and could be dropped quietly.

Take an observation with `ANTAL` -3, a null `MARKERING` and `USERID` 12, saved by an owner whose id is 7, outside both special modes. Under the present lines the warning about the negative count appears, and the row is left with an empty text in `MARKERING` and 7 in `USERID`. Under the new lines the same warning appears, and the row still has a null `MARKERING` and 12 in `USERID`.

Now take a trip with `TIDFRA` "8:30" and `TIDTIL` "25:00". The first text is shorter than five characters, so `NormalizeTime` completes it, presumably to "08:30", and the present rule stores that at once. The second has five characters, is taken as typed and fails `IsValidTime`, so the save is refused with `TIDFRA` already rewritten. With the new order both times are tested first, the warning still quotes "25:00", and `TIDFRA` still reads "8:30".

The remedy I choose is order: every check runs first, and the writes follow once nothing has refused the row. The alternative is to keep the present order and restore the old values on refusal. That means remembering each value, writing it back through `setValue`, which runs the field's handlers a second time, and still leaving the edit marked as modified. Checking first needs no undo at all.

I also consider collecting the pending values in a small list that is written at the end. With at most two values per rule, that adds a type without making anything clearer. Plain statements in the right order show the intent well enough, and the comment at the top of the file can state the principle for whoever adds the next rule.

The trip rule needs the most work, because `normalizeTripTime` completes, tests and writes in one go. I separate the pieces. `completedTime` gives the text that a typed time is saved as, and `timeRefusal` gives the warning text for a field, or an empty text when the time is acceptable. Both the test and the later write use `completedTime`, so they cannot disagree about what "830" becomes. `normalizeTripTime` keeps its signature, since it is a declared member, and is left with the completing write.

`timeRefusal` returns a text instead of refusing by itself because `refuseWithWarning` is a private member of `TFieldRules` and a file-local function has no access to it. `IsValidTime` and `NormalizeTime` are public and static, so the file-local helpers can call both. The warning keeps its wording and still quotes what was typed rather than the completed form, so "830" is reported as "830".

The order of the refusals has to stay. A trip reports `TIDFRA` first, then `TIDTIL`, then the notes. An observation reports the negative count before the notes, and a breeding record reports the range before the notes. A row with two faults therefore shows the same first warning as now.

The modes need care, because the early returns currently sit between the writes. In merge mode an observation gets its marking and nothing else: no owner id, no checks and no remembered values. In conversion mode it gets the "KONV" marking and the owner id, again without checks or remembered values. A breeding record in merge mode is left alone, and in conversion mode it gets only the owner id. I express this with conditions around the checks and around `RememberLastValues` rather than with returns, so that the writes can come last. For a trip, `RememberLastValues` stays outside the merge test.

`RememberLastValues` must still come after the writes. It stores the row's values for later use, and accepted rows must go on being remembered with their completed times and their owner id. If it moved up next to the checks, the buffer would silently hold the uncompleted times. In the observation rule I also fetch the owner id before writing the marking, so a failure while looking up the owner does not leave a half-filled row either.

The guarantee covers refusals by these rules only. If the post fails later, for instance in the store, the filled-in values are already in the row, and that is right because the row had passed its checks by then. One loose end is the class comment in the header, which describes conversion mode as switching off the checks after the owner id. The same checks are skipped as before, but the phrase reflects the old order and deserves a rewording when that header is next touched.

Tests should pin the state of the row after a refusal, not just the refusal itself. For an observation with a negative count, `MARKERING` and `USERID` should equal their earlier values. For a trip with a short valid `TIDFRA` and an impossible `TIDTIL`, `TIDFRA` should still hold the typed text, and the same should be true when only the notes are refused. For a breeding record with `ypmin` 4 and `ypmax` 2, `userid` should be unchanged. Accepted saves in all three modes should show the same stored values as today.

@@ -1,5 +1,6 @@
 // Save rules: what a row of the entry tables must satisfy, and what it gets, when it is posted; and
-// the delete rule of trips.
+// the delete rule of trips. A save rule makes all its checks before it gives the row a value, so a
+// row it refuses still holds what it held when the save began.
 #include "core/FieldRules.h"
 
 #include "core/LocalTransaction.h"
@@ -17,6 +18,22 @@
 // A trip time is stored as "hh:mm".
 constexpr int TimeLength = 5;
 
+// What a typed trip time is saved as: one shorter than "hh:mm" is completed.
+QString completedTime(const QString& typed) {
+    return typed.size() < TimeLength ? TVakDataModule::NormalizeTime(typed) : typed;
+}
+
+// The warning for a trip time that is no clock time, also when completing it gives none ("830"
+// would give 83:00); empty when the time can be saved.
+QString timeRefusal(const vak::Field& field) {
+    const QString typed = field.asString();
+    if (TFieldRules::IsValidTime(completedTime(typed)))
+        return QString();
+    return QStringLiteral("Tidspunktet \"%1\" i feltet %2 er ikke et gyldigt klokkeslæt. "
+                          "Angiv tiden som tt:mm, f.eks. 08:30.")
+        .arg(typed, field.displayName());
+}
+
 } // namespace
 
 bool TFieldRules::IsValidTime(const QString& text) {
@@ -33,39 +50,49 @@
                           QLatin1Char(')'));
 }
 
+// Merged and converted rows are not checked; a merged row also keeps the owner id it came with.
 void TFieldRules::tblFugleDataBeforePost(vak::DataSet& dataSet) {
+    const bool checked = !m_dm.MergeMode && !m_dm.ConversionMode;
+    if (checked) {
+        if (dataSet.fieldByName(QStringLiteral("ANTAL"))->asInteger() < 0)
+            refuseWithWarning(QStringLiteral("Der må ikke indtastes et negativt antal!"));
+        refuseInvalidNoteChar(dataSet.findField(QStringLiteral("NOTER")));
+    }
+
+    // The owner is looked up before the first write: a failure there leaves the row alone too.
+    vak::Field* owner = m_dm.MergeMode ? nullptr : dataSet.fieldByName(QStringLiteral("USERID"));
+    const int ownerId = owner ? m_dm.GetUserId() : 0;
     vak::Field* marking = dataSet.findField(QStringLiteral("MARKERING"));
     if (marking && marking->isNull())
         marking->setValue(m_dm.ConversionMode ? QStringLiteral("KONV") : QStringLiteral(""));
-    if (m_dm.MergeMode)
-        return;
-    dataSet.fieldByName(QStringLiteral("USERID"))->setValue(m_dm.GetUserId());
-    if (m_dm.ConversionMode)
-        return;
-    if (dataSet.fieldByName(QStringLiteral("ANTAL"))->asInteger() < 0)
-        refuseWithWarning(QStringLiteral("Der må ikke indtastes et negativt antal!"));
-    refuseInvalidNoteChar(dataSet.findField(QStringLiteral("NOTER")));
-    RememberLastValues(dataSet);
+    if (owner)
+        owner->setValue(ownerId);
+    if (checked)
+        RememberLastValues(dataSet);
 }
 
-// A time typed shorter than "hh:mm" is completed; a time that is no clock time is refused, also
-// when completing it gives none ("830" would give 83:00).
+// Writes the completed form of a time typed shorter than "hh:mm". It refuses nothing: the trip's
+// save rule tests both times with timeRefusal before either is written.
 void TFieldRules::normalizeTripTime(vak::Field& field) {
     const QString typed = field.asString();
-    const QString time = typed.size() < TimeLength ? TVakDataModule::NormalizeTime(typed) : typed;
-    if (!IsValidTime(time))
-        refuseWithWarning(QStringLiteral("Tidspunktet \"%1\" i feltet %2 er ikke et gyldigt klokkeslæt. "
-                                         "Angiv tiden som tt:mm, f.eks. 08:30.")
-                              .arg(typed, field.displayName()));
+    const QString time = completedTime(typed);
     if (time != typed)
         field.setValue(time);
 }
 
 void TFieldRules::tblTurDataBeforePost(vak::DataSet& dataSet) {
     if (!m_dm.MergeMode) {
-        normalizeTripTime(*dataSet.fieldByName(QStringLiteral("TIDFRA")));
-        normalizeTripTime(*dataSet.fieldByName(QStringLiteral("TIDTIL")));
+        vak::Field* from = dataSet.fieldByName(QStringLiteral("TIDFRA"));
+        vak::Field* to = dataSet.fieldByName(QStringLiteral("TIDTIL"));
+        for (const vak::Field* time : {from, to}) {
+            const QString refusal = timeRefusal(*time);
+            if (!refusal.isEmpty())
+                refuseWithWarning(refusal);
+        }
         refuseInvalidNoteChar(dataSet.findField(QStringLiteral("NOTER")));
+
+        normalizeTripTime(*from);
+        normalizeTripTime(*to);
     }
     RememberLastValues(dataSet);
 }
@@ -88,14 +115,16 @@
 void TFieldRules::breedingBeforePost(vak::DataSet& dataSet, bool rememberValues) {
     if (m_dm.MergeMode)
         return;
+    const bool checked = !m_dm.ConversionMode;
+    if (checked) {
+        if (dataSet.fieldByName(QStringLiteral("ypmax"))->asInteger() <
+            dataSet.fieldByName(QStringLiteral("ypmin"))->asInteger())
+            refuseWithWarning(BreedingRange);
+        refuseInvalidNoteChar(dataSet.findField(QStringLiteral("noter")));
+    }
+
     dataSet.fieldByName(QStringLiteral("userid"))->setValue(m_dm.GetUserId());
-    if (m_dm.ConversionMode)
-        return;
-    if (dataSet.fieldByName(QStringLiteral("ypmax"))->asInteger() <
-        dataSet.fieldByName(QStringLiteral("ypmin"))->asInteger())
-        refuseWithWarning(BreedingRange);
-    refuseInvalidNoteChar(dataSet.findField(QStringLiteral("noter")));
-    if (rememberValues)
+    if (checked && rememberValues)
         RememberLastValues(dataSet);
 }
 
